The capture benchmark always measures at 800 x 600, although zentrova-capture can write much larger frames whose readback and encoding probably weigh differently. Let whoever runs it choose another frame size through the environment, with today's size staying the default.

benchSettings takes the span from the environment, but it never touches settings.options.width or settings.options.height. These therefore keep the CaptureOptions defaults of 800 and 600, as the comment at the top of the file says. The tool itself accepts sides up to capture::kMaxSide, which is 8192. The cost of reading back, copying and encoding a frame probably grows with its pixel count, while the scene's own work probably does not, so ratios measured at 800 x 600 say little about a large capture.

I read ZENTROVA_CAPTURE_BENCH_SIZE as WIDTHxHEIGHT in benchSettings, next to the span. I prefer that to a list of sizes registered as separate benchmarks, because a list would lengthen every default run and still fix the choices in the source. Putting it in the shared settings also means that the passes built from them draw frames of the same size, which a comparison between them needs.

A value that does not parse, or that has an unusable side, leaves the default in place, just as a bad span does. Each side must be from 2 to capture::kMaxSide and even. The upper bound is the tool's own. The even rule is there for the video pass: H.264 with 4:2:0 chroma needs even sides, and ffmpeg is probably asked for that format. I apply the rule to the size as a whole rather than to video alone, since the passes must stay comparable. CaptureOptions leaves stretch off, so a frame that is not 4:3 gets black bars. The top comment should say so, because part of a 1920 x 1080 frame is then cheap to draw and compress.

Today, setting the variable to 1920x1080 has no effect and the frames have 480,000 pixels. With the new code, width is 1920 and height is 1080, which makes 2,073,600 pixels, or 4.32 times as many. The value 1281x720 keeps 800 x 600, because 1281 is odd. A check should cover these two values, an unset variable, and a side of 8194, which is even but above the limit.

@@ -4,6 +4,10 @@
 // the whole show). Every pass goes through the capture code
 // (capture/capture.h); the frames before FROM are stepped without
 // rasterising and are not counted.
+// ZENTROVA_CAPTURE_BENCH_SIZE=WIDTHxHEIGHT chooses another frame size for
+// every pass, such as 1920x1080: even sides from 2 to capture::kMaxSide,
+// anything else leaves 800 x 600. The picture stays 4:3, with black bars in
+// a frame of another shape.
 //
 //   SceneOnly        the frames' own work with rasterisation switched off:
 //                    the scene's geometry, GL's front end, the frame driver
@@ -54,6 +58,18 @@
     if (std::sscanf(span, "%lf:%lf", &from, &to) == 2 && from >= 0.0 && to > from) {
       settings.options.from = from;
       settings.options.to = to;
+    }
+  }
+  if (const char* size = std::getenv("ZENTROVA_CAPTURE_BENCH_SIZE")) {
+    // Even sides, as H.264 with 4:2:0 chroma needs them: the modes are only
+    // comparable when all of them, video included, run at the same size.
+    const auto usable = [](int side) {
+      return side >= 2 && side <= capture::kMaxSide && side % 2 == 0;
+    };
+    int width = 0, height = 0;
+    if (std::sscanf(size, "%dx%d", &width, &height) == 2 && usable(width) && usable(height)) {
+      settings.options.width = width;
+      settings.options.height = height;
     }
   }
   settings.options.dataDir = ZENTROVA_BINARY_DIR "/bin";
